The luck-alone tests check the logarithm of the tail, but not the plain probability, the expected hits, or report text built from records the caller supplies. A mistake there would surface, if at all, as a puzzling mismatch in a long report string. Please extend the tests to check these directly. Also cover reordered and split groups of guesses, an impossible score over mixed chances, and rarer odds in words. The card and level reports should be checked before any attempt, with both card games played, and with Expert as the level played. Existing checks stay as they are.

The tail check calls `chance::logTailAtLeast` and compares its result with `logExpected`. If `logExpected` is infinite it demands equality, and otherwise it allows a difference of 1e-4. That is a good test of the logarithm, but it says nothing about `chance::tailAtLeast`, which the header promises is the same probability, and 0 where that probability is below the smallest double. The header also offers `expectedHits`, `reportLine` and `report`, and these deserve checks of their own.

The cost of the gap is mostly in diagnosis. The level and card reports compare whole multi-line strings, so an error in an expected count or in the joining of lines shows up as one long mismatch. A direct check on each function narrows the fault to one place. It also covers inputs that the fixed card and level arrays do not produce, such as record names chosen by the caller.

For the plain probability I reuse the existing tail rows instead of writing a second table. Every row already carries `logExpected`, so `std::exp(logExpected)` is the value that `tailAtLeast` should return. I compare relative to that value, because an absolute tolerance would accept almost any answer for a far tail. A log error of 1e-4 corresponds to a relative error just above 1e-4, so I set the relative tolerance to 2e-4.

That one comparison also handles the extremes. For an impossible score, `logExpected` is minus infinity, so `std::exp` gives 0 and the tolerance becomes 0 as well, which means the result must be exactly 0. The rows with all 32767 guesses right behave the same way. A log of -52736.45 is far below what a double can hold as a probability, so the expected plain value is 0, as the header states. No special branch is needed, unlike in the log comparison, where subtracting two infinities would give NaN.

The mixed rows near the new ones list the one-in-eight group before the one-in-four group. The tail of a sum of independent guesses cannot depend on that order, nor on whether equal guesses come as one group or two. I add rows that swap the order, once for a small case and once at the limit, and a row that splits 25 guesses at 1 in 5 into 10 and 15. All three reuse reference values already established for the same guesses, so no new external calculation is needed.

One more row has a single guess at each of three chances, 1/2, 1/4 and 1/8, with at least two right. The probability of exactly two right is 7/64 + 3/64 + 1/64, and all three right adds 1/64, giving 12/64 or 0.1875. It is small enough to verify by hand, so a failure there is easy to reason about. Asking for 26 hits from the 25 guesses of a mixed case must give probability 0, which the header states as minus infinity in the log.

For the words, the present rows around the change go from 1 in 5,000 and 1 in 4,800 straight to the less-than-a-billion text. None of them needs more than one comma, and none sits just under the 0.1% mark. I add 0.0009, which is 1 in 1,111 and reads "1 time in 1,100" when rounded to two figures. One chance in 2,540,000 must read "1 time in 2,500,000", and 2e-9 must read "1 time in 500,000,000". I stay away from the exact thresholds, because the header does not say how a value exactly on one of them is treated.

Expected hits get a small table of their own. Twenty guesses at 1/8 and seven at 1/4 give 2.5 + 1.75 = 4.25. The three large groups give 16383.5 + 3750 + 691.75 = 20825.25. Two empty groups give 0. `QCOMPARE` on doubles is a fuzzy comparison, which suits sums of products, and it accepts 0 against 0.

For single lines I choose even chances, because the expected count is then a whole number and the tail a simple fraction. Eight right out of eight has a tail of 1/256, which reads as "0.39% of the time", beside an expectation of 4, or 50%. Twelve out of twelve has a tail of 1/4096, so the line must end in "1 time in 4,100." None right out of eight must read "every time", and a group with no guesses must give "no attempts yet." I avoid inputs whose displayed figure would be an exact rounding tie, since the result would then depend on number formatting and not on the report.

The general `report` needs records that differ, so that the total line cannot be confused with either record's line. Three of four at 1/2 has a tail of 5/16, shown as 31%. Three of eight at 1/4 has a tail of 21067/65536, shown as 32%. Together that is 6 of 12, with 4 expected, and the convolution gives 177934/1048576, about 0.1697, or 17%. The combined tail is neither an average nor a product of the two, so a shortcut in the totals would be caught.

In the existing card report, the line for "Both games" carries the same figures as the line for "Pick The Right Card", so it does not show that hits and guesses from two games are added. I therefore add a case with 6 of 10 in the color game and 2 of 6 in the other, two of those six at 2 in 8. The color game's tail is 386/1024, or 38%. The other game expects 4/8 + 2/4 = 1 hit and has a tail of 17173/65536, or 26%. The total is 8 of 16 with 6 expected, and its tail is about 0.2032, shown as 20%.

The level report has "Expert: no attempts yet." in its present expectation, so the third entry of the choices is not pinned there. With 2 of 10 at 1 in 10, chance expects 1 hit, and the tail is 1 - 0.9^10 - 0.9^9, about 0.264, or 26%. With the other two levels empty, the "All levels" line must carry the same figures. If the wrong number of choices were applied to Expert, both the expected count and the percentage would change.

Both reports also get a case with no attempts at all. The score counters are declared as kept for the life of the process and never saved, so that is presumably the state right after the program starts. Every line, including the total, should then say there are no attempts yet. It is also the case where a total line could divide by zero if the zero check applied to single records but not to the sum.

I considered checking the new functions by comparing them with one another, for instance `tailAtLeast` against `exp(logTailAtLeast)`. That would pass even if both were wrong in the same way, so fixed values are better. The new slots only call functions that the headers already declare, and the program itself needs no change. The comment at the top of the test should mention the expected hits and the report lines, because it would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A score against luck alone: the tail probabilities against values worked
-// out independently, and the words the report puts them in.
+// A score against luck alone: the tail probabilities and the expected hits
+// against values worked out independently, and the words and lines the report
+// puts them in.
 #include "cardtest/modCardTest.h"
 #include "shell/Chance.h"
 
@@ -68,6 +69,14 @@
         // A group of zero guesses adds nothing, leaving one guess at 1/4 with an expected chance
         // of 0.25.
         row("right card, only at 2 in 8", {{0, .125}, {1, .25}}, 1, 0.25);
+        // Neither the order of the groups nor a split of one chance over two groups changes the
+        // tail, so these rows share their expected values with the rows for the same guesses.
+        row("right card, groups in the other order", {{5, .25}, {20, .125}}, 6, 0.15933841889867503);
+        row("right card at the limit, other order", {{2767, .25}, {30000, .125}}, 4600, 0.0054099319916096796);
+        row("7 of 25 at 1 in 5, in two groups", {{10, .2}, {15, .2}}, 7, 0.219964669447933);
+        // Exactly two right is 7/64 + 3/64 + 1/64, all three right is 1/64: 12/64 = 0.1875.
+        row("one guess at each of three chances", {{1, .5}, {1, .25}, {1, .125}}, 2, 0.1875);
+        row("right card, more hits than guesses", {{20, .125}, {5, .25}}, 26, 0.0);
         row("both card games", {{10, .5}, {7, .125}, {3, .25}}, 9, 0.16769175250374246);
         row("right card at the limit", {{30000, .125}, {2767, .25}}, 4600, 0.0054099319916096796);
         row("right card at the limit, far tail", {{30000, .125}, {2767, .25}}, 5200, 1.3631457734171842e-33);
@@ -96,6 +105,12 @@
             QCOMPARE(got, logExpected);
         else
             QVERIFY2(std::abs(got - logExpected) <= 1e-4, qPrintable(QString::number(got - logExpected)));
+
+        // The plain probability, to a relative error. Where the expected value is 0, because the
+        // score is impossible or its chance underflows a double, only an exact 0 passes.
+        const double expected = std::exp(logExpected);
+        const double tail = chance::tailAtLeast(guesses, hits);
+        QVERIFY2(std::abs(tail - expected) <= 2e-4 * expected, qPrintable(QString::number(tail)));
     }
 
     // Each row pairs a probability with the words chance::howOften must give for it.
@@ -116,8 +131,11 @@
             {0.041, "4.1% of the time"},
             {0.0014216128028791332, "0.14% of the time"},
             {0.001, "0.1% of the time"},
+            {0.0009, "1 time in 1,100"},
             {0.0002, "1 time in 5,000"},
             {1 / 4837.0, "1 time in 4,800"},
+            {1 / 2540000.0, "1 time in 2,500,000"},
+            {2e-9, "1 time in 500,000,000"},
             {1.9392992347422751e-10, "less than 1 time in a billion"},
             {0.0, "less than 1 time in a billion"},
         };
@@ -130,6 +148,70 @@
         QFETCH(double, probability);
         QFETCH(QString, words);
         QCOMPARE(chance::howOften(probability), words);
+    }
+
+    // The hits luck alone expects, each sum worked out by hand.
+    void expectedHitsAddUp_data()
+    {
+        QTest::addColumn<GuessList>("guesses");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no attempts") << GuessList{{0, .125}, {0, .25}} << 0.0;
+        QTest::newRow("25 at 1 in 5") << GuessList{{25, .2}} << 5.0;
+        // 2.5 + 1.75
+        QTest::newRow("right card, both chances") << GuessList{{20, .125}, {7, .25}} << 4.25;
+        // 16383.5 + 3750 + 691.75
+        QTest::newRow("both card games at the limit")
+            << GuessList{{32767, .5}, {30000, .125}, {2767, .25}} << 20825.25;
+    }
+    void expectedHitsAddUp()
+    {
+        QFETCH(GuessList, guesses);
+        QFETCH(double, expected);
+        QCOMPARE(chance::expectedHits(guesses), expected);
+    }
+
+    // One record's line. At even chances n right of n is 1 in 2^n.
+    void singleLine_data()
+    {
+        QTest::addColumn<GuessList>("guesses");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no attempts") << GuessList{{0, .5}} << 0 << QStringLiteral("Coins: no attempts yet.");
+        QTest::newRow("none right") << GuessList{{8, .5}} << 0
+                                    << QStringLiteral("Coins: 0 of 8 right (0%); chance expects 4 (50%); luck alone "
+                                                      "does this well or better every time.");
+        // 1/256 = 0.39%
+        QTest::newRow("all 8 right") << GuessList{{8, .5}} << 8
+                                     << QStringLiteral("Coins: 8 of 8 right (100%); chance expects 4 (50%); luck "
+                                                       "alone does this well or better 0.39% of the time.");
+        // 1/4096
+        QTest::newRow("all 12 right") << GuessList{{12, .5}} << 12
+                                      << QStringLiteral("Coins: 12 of 12 right (100%); chance expects 6 (50%); luck "
+                                                        "alone does this well or better 1 time in 4,100.");
+    }
+    void singleLine()
+    {
+        QFETCH(GuessList, guesses);
+        QFETCH(int, hits);
+        QFETCH(QString, line);
+        QCOMPARE(chance::reportLine({QStringLiteral("Coins"), hits, guesses}), line);
+    }
+
+    // Records with names of the caller's choice, and the line for all of them.
+    void reportOfRecords()
+    {
+        // The tails are 5/16, 21067/65536 and, for 6 or more hits in all, 177934/1048576.
+        const std::vector<chance::Record> records = {
+            {QStringLiteral("Coins"), 3, {{4, .5}}},
+            {QStringLiteral("Suits"), 3, {{8, .25}}},
+        };
+        QCOMPARE(chance::report(records, QStringLiteral("Together")),
+                 QStringLiteral("Coins: 3 of 4 right (75%); chance expects 2 (50%); luck alone does this well or "
+                                "better 31% of the time.\n"
+                                "Suits: 3 of 8 right (37.5%); chance expects 2 (25%); luck alone does this well or "
+                                "better 32% of the time.\n"
+                                "Together: 6 of 12 right (50%); chance expects 4 (33.3%); luck alone does this well "
+                                "or better 17% of the time."));
     }
 
     // Both card games, the right-card game with 7 of its 27 guesses at two in
@@ -145,6 +227,19 @@
                                 "does this well or better 0.14% of the time.\n"
                                 "Both games: 11 of 27 right (40.7%); chance expects 4.3 (15.7%); luck alone does "
                                 "this well or better 0.14% of the time."));
+        // Both games played, so the last line adds them up: 10 guesses at 1/2, 4 at 1/8 and 2 at
+        // 1/4 expect 5 + 0.5 + 0.5 = 6. The tails are 386/1024, 17173/65536 and 0.2032.
+        QCOMPARE(modCardTest::chanceReport({6, 0, 2, 0}, {10, 0, 6, 0}, 2),
+                 QStringLiteral("Pick The Right Color Card: 6 of 10 right (60%); chance expects 5 (50%); luck alone "
+                                "does this well or better 38% of the time.\n"
+                                "Pick The Right Card: 2 of 6 right (33.3%); chance expects 1 (16.7%); luck alone "
+                                "does this well or better 26% of the time.\n"
+                                "Both games: 8 of 16 right (50%); chance expects 6 (37.5%); luck alone does this "
+                                "well or better 20% of the time."));
+        QCOMPARE(modCardTest::chanceReport({0, 0, 0, 0}, {0, 0, 0, 0}, 0),
+                 QStringLiteral("Pick The Right Color Card: no attempts yet.\n"
+                                "Pick The Right Card: no attempts yet.\n"
+                                "Both games: no attempts yet."));
     }
 
     void levelsReport()
@@ -161,6 +256,19 @@
                                 "Expert: no attempts yet.\n"
                                 "All levels: 7 of 28 right (25%); chance expects 5.4 (19.2%); luck alone does this "
                                 "well or better 28% of the time."));
+        // Expert alone, at 1 in 10: the tail is 1 - 0.9^10 - 0.9^9 = 0.264.
+        QCOMPARE(chance::levelsReport({0, 0, 2}, {0, 0, 10}, {5, 8, 10}),
+                 QStringLiteral("Beginner: no attempts yet.\n"
+                                "Intermediate: no attempts yet.\n"
+                                "Expert: 2 of 10 right (20%); chance expects 1 (10%); luck alone does this well or "
+                                "better 26% of the time.\n"
+                                "All levels: 2 of 10 right (20%); chance expects 1 (10%); luck alone does this well "
+                                "or better 26% of the time."));
+        QCOMPARE(chance::levelsReport({0, 0, 0}, {0, 0, 0}, {5, 8, 10}),
+                 QStringLiteral("Beginner: no attempts yet.\n"
+                                "Intermediate: no attempts yet.\n"
+                                "Expert: no attempts yet.\n"
+                                "All levels: no attempts yet."));
     }
 };
 
